The on-screen spectrum writes the whole expanded formula on one line above the base peak, centred on its stick. A long formula, or a moderately long one over a peak near either side, runs out of the plot area, so its ends cannot be read. The printed page already breaks long texts. On screen, please keep the formula label within the width of the plot area, using several lines when needed, without covering the sticks or squeezing the plot away. A formula too long even for that should visibly end as cut, with its charge sign kept. Labels that fit today should look the same.

In DrawScreenPlot the label of a peak with intensity 100.0 is a single string, formulaLabel, made of source.working and the charge suffix. It goes out in one TextOut at Trunc(x), one text height above the mass label. Nothing measures that string or compares it with plotArea, so its width is unbounded. source.working is the expanded formula, which is easily longer than what the user typed, so this is the text most likely to be too wide.

Two different things go wrong. A label wider than the plot area cannot fit anywhere on one line, and it loses both ends when centred near the middle. A label narrower than the area can still run out, because the base peak may stand close to the left or right side. The first case needs line breaks and the second needs only a sideways move, so I want both. Breaking alone would leave the second case open, and moving alone cannot help the first.

For the breaks I reuse BreakTextLine. It is documented to return a fitting text as one unchanged line, and to break a formula between its element symbols before it falls back to single characters. The page plot uses it for its title and summary, so the screen follows the same reading rules. Writing a second breaker for the screen, or choosing a smaller font, would add another set of rules for the same problem.

The vertical room needs more thought. yTop is plotArea.top plus two text heights, and the formula is drawn one text height and 16 units above the peak. With a text height of 16 the formula's top is therefore exactly at plotArea.top, so there is no space for a second line above it. Stacking lines downwards would put them over the mass label and the stick. I therefore lower the 100 level by one text height for each further line, and stack the lines upwards from the place where the single line stands now.

The least intrusive way to do this is a copy of the rectangle, axisArea, with a larger top. DrawIntensityAxis takes its rectangle as an argument, so I can pass axisArea, and yTop in DrawScreenPlot comes from the same copy. The intensity scale and the sticks then agree. The left, right and bottom edges stay as they are, so the m/z axis does not move. When range.span is 0 or less no sticks or labels are drawn, so the top stays where it is in that case.

A very long formula could otherwise push the axis down until nothing remains of the plot. I allow further lines only within half of the height between the m/z axis and the normal 100 level. If BreakTextLine returns more lines than that, the first ones are kept, and the last of them is shortened until "..." and the charge suffix fit behind it. Keeping the suffix matters, because the sign tells an ion's spectrum from that of the neutral molecule. The line limit is at least 1 even for a very low area, and the division is guarded against a text height of 0.

As an example, take plotArea {10, 300, 810, 600}, a text height of 16 and characters 8 units wide. A neutral formula of 150 characters is 1200 units wide. With the base peak at x = 410 the present code draws it from -190 to 1010, which is 200 units too far on both sides. Under the new code it becomes two lines of at most 800 units each, provided the element symbols allow an even enough break. axisArea.top is then 316 and yTop moves from 332 to 348. The lines start at 300 and 316, and the mass label follows at 332. The half-height rule gives 252 / 2 / 16 = 7 further lines here, so 8 lines in all.

For the sideways move, take a label 300 units wide over a peak at x = 40 in the same area. Today it covers -110 to 190. The new centre is 160, so the label covers 10 to 310 and starts exactly at the left edge. Each line is moved on its own, so a short last line can stay centred on the stick while a long line above it is shifted. That looks slightly uneven, but it keeps every line as close to its peak as possible.

A label that fits on one line around its stick keeps its exact coordinates: one line means no change of top, the clamp returns Trunc(x), and the offset for the last line is again one text height plus 16. The mass label keeps its own call, so it follows the peak as before. The main dialog passes its plot rectangle to DrawScreenPlot and needs no change, since the signature stays the same.

Tests should pin the unchanged drawing of a short formula, and a two-line label with the lowered 100 level and both line positions. They should also cover a label shifted at the left side and one shifted at the right. One more case should use a charged formula beyond the line limit and check that the last line ends in "... +" and is no wider than the area. It is also worth checking that rows with a span of 0 or less leave the axes at their normal height even when the formula is long.

@@ -26,6 +26,7 @@
 constexpr platform::ColorRef kStickColor = platform::Rgb(0, 0, 255);
 constexpr platform::ColorRef kAxisColor = platform::Rgb(0, 0, 0);
 constexpr int kScreenStickWidth = 2;  // pixels
+constexpr std::string_view kCutMark = "...";  // ends a formula label that was cut
 constexpr int kLeadingIntLimit = 1'000'000'000;
 
 // A float or double coordinate truncated toward zero to whole device units; values beyond
@@ -49,6 +50,13 @@
 }
 
 std::string DecimalText(long long value) { return std::to_string(value); }
+
+// The centre nearest to x at which a text `width` wide stays between `left` and `right`; a
+// text wider than that starts at `left`.
+int CentreWithin(int x, int width, int left, int right) {
+    const int half = (width + 1) / 2;
+    return std::max(std::min(x, right - half), left + half);
+}
 
 // lo, hi and span of a drawing: the integer parts of the first and the last row's mass,
 // span = hi - lo + 6 whole m/z units.
@@ -151,6 +159,23 @@
     return pieces;
 }
 
+// The on-screen formula label, formula and charge suffix, as lines no wider than `maxWidth`
+// (BreakTextLine). Of more than `nMaxLines` lines the first ones are kept, and the last of
+// them is shortened to end in kCutMark and the suffix.
+std::vector<std::string> FormulaLabelLines(const DrawingDevice& dc, std::string_view formula,
+                                           std::string_view suffix, int maxWidth,
+                                           int nMaxLines) {
+    const std::string label = std::string(formula) + std::string(suffix);
+    std::vector<std::string> lines = BreakTextLine(dc, label, maxWidth);
+    if (lines.size() <= static_cast<size_t>(nMaxLines)) return lines;
+    lines.resize(static_cast<size_t>(nMaxLines));
+    const std::string ending = std::string(kCutMark) + std::string(suffix);
+    std::string& last = lines.back();
+    while (!last.empty() && dc.GetTextExtent(last + ending).cx > maxWidth) last.pop_back();
+    last += ending;
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> BreakTextLine(const DrawingDevice& dc, std::string_view text,
@@ -243,9 +268,21 @@
     const int x0 = plotArea.left + w;
     const int xEnd = plotArea.right - w;
     const int yBase = plotArea.bottom - h;
-    const int yTop = plotArea.top + 2 * h;
-
-    DrawIntensityAxis(dc, plotArea);
+
+    // The base peak's formula label is broken into lines that fit the plot area. There is
+    // room for one line above the 100 level: each further line lowers that level by one line
+    // height, by no more than half of the axis in all. Without sticks there is no label, and
+    // nothing moves.
+    const int nFullHeight = yBase - (plotArea.top + 2 * h);
+    const int nMaxLines = 1 + std::max(nFullHeight / 2, 0) / std::max(h, 1);
+    const std::vector<std::string> labelLines = FormulaLabelLines(
+        dc, source.working, ChargeSuffix(source.nCharge), plotArea.Width(), nMaxLines);
+    const int nLabelLines = static_cast<int>(labelLines.size());
+    Rect axisArea = plotArea;
+    if (range.span > 0) axisArea.top += (nLabelLines - 1) * h;
+    const int yTop = axisArea.top + 2 * h;
+
+    DrawIntensityAxis(dc, axisArea);
     dc.TextOut(xEnd, plotArea.bottom - 5, "m/z");
 
     // A range of 0 or fewer units comes only from rows in another order than by mass (the
@@ -267,8 +304,6 @@
         }
 
         const ObjectHandle previousPen = dc.SelectObject(stickPen);
-        const std::string formulaLabel =
-            std::string(source.working) + std::string(ChargeSuffix(source.nCharge));
         for (int j = 0; j < n; ++j) {
             const double mass = CellValue(rows, j, 0, text);
             const double intensity = CellValue(rows, j, 1, text);
@@ -278,7 +313,14 @@
             dc.Line(Trunc(x), yBase, Trunc(x), Trunc(yPeak));
             if (intensity == 100.0) {
                 dc.TextOut(Trunc(x), Trunc(yPeak - 16.0f), FormatNumber("%4.4f", mass));
-                dc.TextOut(Trunc(x), Trunc(yPeak - static_cast<float>(h) - 16.0f), formulaLabel);
+                // The last line stands just above the mass, the others on top of it.
+                for (int k = 0; k < nLabelLines; ++k) {
+                    const std::string& line = labelLines[static_cast<size_t>(k)];
+                    const int xLine = CentreWithin(Trunc(x), dc.GetTextExtent(line).cx,
+                                                   plotArea.left, plotArea.right);
+                    const int rise = (nLabelLines - k) * h;
+                    dc.TextOut(xLine, Trunc(yPeak - static_cast<float>(rise) - 16.0f), line);
+                }
             }
         }
         dc.SelectObject(previousPen);
